A room's name comes from a file name, and on Unix that name need not be UTF-8. When it is not, the name shown for the room has U+FFFD in place of the bytes that do not decode. Two rooms whose names differ only in such bytes then look the same in the heading, and nobody can tell which board is open. Where the path's own bytes are known, the shown name should make those bytes readable, so that such rooms can be told apart. Names that decode cleanly should be shown as they are today.

shownName starts from roomName and changes only line breaks, which become U+23CE. roomName itself is text: fromNativePath passes the path through QFile::decodeName before anything else looks at it. A byte that does not decode has already become U+FFFD by then, and shownName passes that character on unchanged. The information is not gone, though, because fromNativePath also stores the undecoded path in nativePath. shownName simply does not consult it.

This matters because the comment in shownName already sets the standard: a break is not turned into a space, since the heading would then pass for another room's. Undecodable bytes fail that standard more badly. Take two programs started as /rooms/ followed by the bytes 89 B9, and /rooms/ followed by 89 CC. In a UTF-8 locale neither name decodes, so both rooms are shown as a row of U+FFFD and the headings are identical. With the new lines the first is shown as \x89\xB9 and the second as \x89\xCC.

The remedy belongs in shownName and not in roomName. roomName is the room's identity as text, and other code probably compares it or builds on it, so writing escapes into it could change more than the display. The board heading, the sheet and the refusal message in main all take their text from shownName, so they gain the readable form without any change of their own. I leave fromNativePath as it is, apart from a comment saying that shownName returns to the stored bytes.

I go back to the bytes only when nativePath is set and roomName contains U+FFFD. A name that decoded cleanly therefore takes the same way as now, including one decoded under a locale other than UTF-8. A location made from text alone has an empty nativePath, so its U+FFFD has to stay, as there is nothing better to show. The part of nativePath after the last slash is the file name, and a path without a slash is taken whole, because lastIndexOf then gives -1 and the copy starts at 0.

Replacing the whole name with hex would be simpler, but it would also hide the parts that are readable. Instead I walk the bytes and look for the shortest run of one to four that survives a round trip through QString::fromUtf8 and toUtf8. Such a run is a real character and is kept as text. If there is none, a single byte is written out and the walk moves on by one. The round trip saves me from writing UTF-8 rules by hand, and it also keeps a genuine U+FFFD in a file name, since EF BF BD encodes back to itself.

For the written form I choose \x and two upper-case digits. A percent sign would be shorter, but %89 is also a place marker for QString::arg, and the shown name goes into a message that is probably put together that way. A file could in principle be named with a literal backslash, x and digits, but the same is true of the U+23CE mark, and I accept it for a display string.

Some results look odd but are right. Bytes from another encoding can happen to form valid UTF-8: C8 8E decodes to one character and stays one, even among bytes that are written out. A byte order mark is dropped by fromUtf8, so it fails the round trip and is written out as three bytes, but only in a name that already has U+FFFD. The loop over line breaks still runs last, so a newline in a partly undecodable name becomes U+23CE as before.

Tests should pin down that the two example names give different shown names, and that roomName and nativePath are untouched by it. A name mixing 理科室 in UTF-8 with a stray FF should keep the three characters and end in \xFF. A name holding a real U+FFFD should come back unchanged, and so should a location built by fromExecutablePath whose text contains that character. One more case should combine a newline with a stray byte.

@@ -5,6 +5,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many bytes the UTF-8 character at `pos` takes, 0 if none starts there.
+// What does not decode comes back as U+FFFD, and so as other bytes.
+int characterLength(const QByteArray &name, int pos)
+{
+    for (int length = 1; length <= 4 && pos + length <= name.size(); ++length) {
+        const QByteArray bytes = name.mid(pos, length);
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            return length;
+    }
+    return 0;
+}
+
+// The name as text, with each byte that belongs to no character written out
+// in the manner of \x89.
+QString withBytesWrittenOut(const QByteArray &name)
+{
+    QString text;
+    int pos = 0;
+    while (pos < name.size()) {
+        const int length = characterLength(name, pos);
+        if (length > 0) {
+            text += QString::fromUtf8(name.mid(pos, length));
+            pos += length;
+        } else {
+            text += QLatin1String("\\x");
+            text += QString::fromLatin1(name.mid(pos, 1).toHex().toUpper());
+            ++pos;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 RoomLocation RoomLocation::fromExecutablePath(const QString &path)
 {
@@ -34,7 +70,12 @@
     // Each break becomes ⏎ (U+23CE) rather than a space, so that the heading
     // does not pass for the name with a space, which is another room's. IPA P
     // Gothic, the face the board falls back to on Linux, has the mark.
+    //
+    // Bytes that did not decode are written out for the same reason: as
+    // U+FFFD they all look alike, and so would rooms that differ only there.
     QString shown = roomName;
+    if (!nativePath.isEmpty() && roomName.contains(QChar(QChar::ReplacementCharacter)))
+        shown = withBytesWrittenOut(nativePath.mid(nativePath.lastIndexOf('/') + 1));
     for (QChar &c : shown) {
         if (c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85)
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -46,6 +87,7 @@
 RoomLocation RoomLocation::fromNativePath(const QByteArray &path)
 {
     RoomLocation location = fromExecutablePath(QFile::decodeName(path));
+    // shownName() goes back to these bytes where roomName has lost some.
     location.nativePath = path;
     return location;
 }
